The stepped tests of `EditorActivity` can express a request or the loop's look at the time, but not a new `Start` partway through. What a restart does is therefore checked by hand in one test, and only with Scratch 2 asking and a shorter window. A `Start` that forgot just that kind, or ignored a longer window, would still pass. Let a stepped story go on across a restart with its own window. Use this to pin restarts with both kinds asking, with nobody asking, after an end not told yet, and with longer and shorter windows.

A `Step` today says one of two things. Either `asked` holds a kind and `RunSteps` calls `Asked` at that time, or it holds none and `RunSteps` calls `Expire`. After that call the step compares the returned value, `Asking()` and the next expiry. The third call that changes the state, `Start`, has no place in a step.

That is why `StartSetsTheWindowAndForgetsWhoAsked` leaves the table for its main point. It makes one Scratch 2 request by hand, calls `Start(100ms)`, and expects `Asking()` to be `NOBODY`. Only then does it hand over to `RunSteps`, where the request at 0 has its expiry at 100.

Those checks are correct but narrow. `EditorActivity` keeps a last request for each of the two kinds, and the test never lets Scratch 3 ask before the second `Start`. If `Start` cleared only the Scratch 2 entry, `Asking()` would still equal `NOBODY`, and the test would pass. The new window is also shorter than `ASKING_WINDOW`, so a `Start` that only ever shortened the window would pass too.

I could write more hand-made sequences of `Asked`, `Start` and `EXPECT_EQ`, but each would repeat what `RunSteps` already does and would lose the step's label in a failure. I prefer an optional last member of `Step`, called `restart`, that holds the window for a new `Start`. It defaults to `std::nullopt`, so a step that ends with `nextExpiry` keeps its meaning and does not have to be touched.

The restart comes before the step's request or look and does not replace it. `Start` returns nothing, so a step that only restarted would have no honest value for `changed`. With this order, `changed` always describes an `Asked` or an `Expire` call. It also allows a request straight after a restart in a single step, which must report a start even if that kind was asking just before.

There is one trap in this order. When `asked` is none, `Expire` runs before the step compares `Asking()`, so a wrong leftover could in principle be ended by the look. The returned `true` would give it away, but the failure would point at the look instead of at `Start`. So `RunSteps` checks directly after `Start` that `Asking()` is `NOBODY` and that `NextExpiry()` has no value. This also keeps the present hand-made check on `Asking()` exactly where it matters, before anything else is called.

With that in place, the hand-made part of `StartSetsTheWindowAndForgetsWhoAsked` can become steps. Scratch 2 asks at 0 and must report a start with an expiry at 2000. Scratch 3 asks at 0 as well, which gives `BOTH`. Then comes a restart with `100ms`. For the faulty `Start` that clears only Scratch 2, today's sequence sees `NOBODY` and passes, while the new sequence finds `SCRATCH3` right after `Start` and fails. The existing request with its expiry at 100 and the end at 100 follow as before.

An untold end deserves its own test. The header says that a kind asks until `Expire` has seen its window pass, so a late request without a restart does not count as a start. A restart must break that link. If Scratch 3 asks at 0 and the restart comes at 5000 with no look between them, the look at 5000 must return `false`, because there is nobody left to end. The next request at 5000 must return `true` and expire at 7000. A restart at 6000 together with a request must return `true` again, with an expiry at 8000.

The windows need values that tell a longer one from a shorter one. I begin with `100ms`, restart at 50 with `500ms`, and let Scratch 2 ask at 60 and Scratch 3 at 80. The next expiry must be 560, whereas a window stuck at 100 would give 160. A look at 200 must find both still asking, and a look at 560 must leave Scratch 3 with an expiry at 580. A restart at 570 with `50ms` and a Scratch 3 request then gives 620, so the test covers a change in each direction after the first `Start`.

The quiet case is cheap to add to the first story, which already ends with nobody asking at 20000. A restart at 30000 must change nothing, and a Scratch 3 request at that time must start it asking until 32000. That story runs from `TimePoint{} + 100s`, so it also shows that a restart does not depend on a clock near zero.

These expectations follow from the header's contract: `Start` leaves nobody asking and sets how long a last request counts. I avoid steps that go back in time, because the header does not say what an older `now` does. The comment above `Step` has to mention the restart, since it describes what a step can be. The change stays inside the tests, so the class and its callers are unaffected.

@@ -18,7 +18,8 @@
 
 // One step on a clock the test steps: a request of a kind, or the server loop's look at the
 // time (none), at `at` ms; whether it changed who asks, who asks after it, and when the loop
-// must look next (-1: not at all).
+// must look next (-1: not at all). Where `restart` is given, Start is called with that window
+// before the request or the look, so that a story can go on across a restart.
 struct Step {
     const char* label;
     std::optional<Kind> asked;
@@ -26,12 +27,18 @@
     bool changed;
     EditorsAsking asking;
     int nextExpiry;
+    std::optional<std::chrono::milliseconds> restart = std::nullopt;
 };
 
 void RunSteps(EditorActivity& activity, TimePoint zero, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         const TimePoint now = zero + std::chrono::milliseconds(step.at);
+        if (step.restart) {
+            activity.Start(*step.restart);
+            EXPECT_EQ(activity.Asking(), NOBODY);
+            EXPECT_FALSE(activity.NextExpiry().has_value());
+        }
         const bool changed = step.asked ? activity.Asked(*step.asked, now) : activity.Expire(now);
         EXPECT_EQ(changed, step.changed);
         EXPECT_EQ(activity.Asking(), step.asking);
@@ -65,6 +72,9 @@
             {"Scratch 3 ends", std::nullopt, 3000, true, SCRATCH2, 4999},
             {"a late look ends the other", std::nullopt, 10000, true, NOBODY, -1},
             {"nobody left to end", std::nullopt, 20000, false, NOBODY, -1},
+            {"a restart while nobody asks", std::nullopt, 30000, false, NOBODY, -1,
+             EditorActivity::ASKING_WINDOW},
+            {"Scratch 3 starts after it", Kind::Scratch3, 30000, true, SCRATCH3, 32000},
         });
 }
 
@@ -85,14 +95,47 @@
 TEST(EditorActivity, StartSetsTheWindowAndForgetsWhoAsked) {
     EditorActivity activity;
     activity.Start(EditorActivity::ASKING_WINDOW);
-    ASSERT_TRUE(activity.Asked(Kind::Scratch2, TimePoint{}));
-    activity.Start(100ms);
-    EXPECT_EQ(activity.Asking(), NOBODY);
     RunSteps(activity, TimePoint{},
              {
+                 {"Scratch 2 asks", Kind::Scratch2, 0, true, SCRATCH2, 2000},
+                 {"Scratch 3 asks beside it", Kind::Scratch3, 0, true, BOTH, 2000},
+                 {"a restart forgets both", std::nullopt, 0, false, NOBODY, -1, 100ms},
                  {"asks", Kind::Scratch2, 0, true, SCRATCH2, 100},
                  {"ends after the shorter window", std::nullopt, 100, true, NOBODY, -1},
              });
 }
 
+// Without a restart, a request after an untold end keeps the kind asking; a restart forgets the
+// kind, so the look after it has no end to tell and the next request is a start.
+TEST(EditorActivity, ARestartForgetsAnUntoldEnd) {
+    EditorActivity activity;
+    activity.Start(EditorActivity::ASKING_WINDOW);
+    RunSteps(activity, TimePoint{},
+             {
+                 {"a page asks", Kind::Scratch3, 0, true, SCRATCH3, 2000},
+                 {"a restart after its window, before the loop looked", std::nullopt, 5000, false,
+                  NOBODY, -1, EditorActivity::ASKING_WINDOW},
+                 {"its next request is a start", Kind::Scratch3, 5000, true, SCRATCH3, 7000},
+                 {"so is one straight after a restart", Kind::Scratch3, 6000, true, SCRATCH3, 8000,
+                  EditorActivity::ASKING_WINDOW},
+             });
+}
+
+TEST(EditorActivity, EachRestartSetsItsOwnWindow) {
+    EditorActivity activity;
+    activity.Start(100ms);
+    RunSteps(activity, TimePoint{},
+             {
+                 {"Scratch 2 asks", Kind::Scratch2, 0, true, SCRATCH2, 100},
+                 {"a restart with a longer window", std::nullopt, 50, false, NOBODY, -1, 500ms},
+                 {"Scratch 2 asks again", Kind::Scratch2, 60, true, SCRATCH2, 560},
+                 {"Scratch 3 asks beside it", Kind::Scratch3, 80, true, BOTH, 560},
+                 {"both outlast the window before", std::nullopt, 200, false, BOTH, 560},
+                 {"Scratch 2 ends at the longer window", std::nullopt, 560, true, SCRATCH3, 580},
+                 {"a request after a restart with a shorter window", Kind::Scratch3, 570, true,
+                  SCRATCH3, 620, 50ms},
+                 {"Scratch 3 ends at the shorter window", std::nullopt, 620, true, NOBODY, -1},
+             });
+}
+
 }  // namespace
